A picture drawn as nine slices should look like the same picture drawn plainly, and today it does not. The mirroring flags passed to `draw` have no effect on it. A frame whose transparent margins were trimmed off is stretched over the whole box, and its cap insets are measured from the trimmed corner instead of the picture's own. Nine-slice drawing should honour both flags, keep the trimmed-off margins empty and measure cap insets in the untrimmed picture. Partly shown bars must still fill from the same side, and untrimmed, unmirrored pictures must draw exactly as now.

The nine-slice branch of `draw` computes `part`, the box narrowed to the wanted share, and calls `drawNineSlice` with the renderer, the transform, `part` and the colour. `flipX` and `flipY` are not among the arguments, and the branch returns straight afterwards. A widget that asks for a mirrored nine-slice picture therefore gets an unmirrored one, without any warning. `Picture.h` promises that `draw` mirrors the picture when asked and makes no exception for slices, so this is a gap and not a documented limit.

The second gap concerns trimming. The comment right after the nine-slice branch says that the box stands for the untrimmed picture, so the trimmed-off margins keep their share of it. `drawNineSlice` does not follow that rule. It takes `w` and `h` from `_rect`, the trimmed rectangle, and its outer grid lines are the edges of the box. Whatever was trimmed away is ignored, and the visible pixels are pulled out to the box edges.

The cap insets suffer from the same choice. The header describes them as measured from the picture's top-left corner, and `getSize` reports the untrimmed size, so an author would naturally measure insets in the untrimmed picture. The present code compares them with the trimmed width and height. As soon as a frame is trimmed, the stretchable middle shifts by the trimmed margin, and a corner can lose pixels to the stretched part.

One example shows the effect on the horizontal axis. I take a picture 100 wide, trimmed to 60 columns starting at 25, with a middle that starts at 30 and is 40 wide, drawn over a box from 0 to 200. Today `w` is 60, so `left` is 30, and `right` is 60 minus 70 clamped to 0. `srcX` becomes 0, 30, 60, 60 and `dstX` becomes 0, 30, 200, 200. The right corner disappears, and its pixels are stretched along with the middle.

With the strips worked out in the untrimmed picture, `left` and `right` are both 30. The whole grid has source lines 0, 30, 70, 100 and box lines 0, 30, 170, 200. Cutting it to the stored columns, 25 to 85, gives source lines 25, 30, 70, 85 and box lines 25, 30, 170, 185. Measured inside the trimmed rectangle, the source lines are 0, 5, 45, 60. The corners keep their scale, and margins of 25 and 15 stay empty at the two ends of the box.

I want to cut the grid after it is built, not shift the insets and shrink the box beforehand. Shrinking the box first would need a rule for how wide each margin is there, and that depends on which slice the margin falls in. A margin inside a corner keeps the corner's scale, while a margin that reaches into the middle is stretched there. Clamping each source line to the stored range and interpolating between the whole grid's lines handles both cases with one rule.

A margin wider than a corner needs no separate branch either. If the stored columns start at 40 and the left strip is 30, source lines 0 and 1 both clamp to 40 and land on the same box position inside the middle. The first column then has no width, and the existing test that skips slices squeezed to nothing drops its triangles. All 16 vertices remain, so the numbering used for the indices still holds.

Both axes need the same arithmetic: shrinking the outer strips when the box is too small, placing four lines and cutting them. Today this is written out twice, and adding the cut twice as well would invite differences between the copies. I put it in one file-local helper that returns the source and box positions of one axis. The clamping of the insets stays in `drawNineSlice`, because `left` and `top` are clamped first on their axes, and `top` is the upper strip while rows count up from the bottom.

For mirroring, the obvious route is to pass the flags on to `drawNineSlice`, but that member is declared in the header, and its signature has to stay. Mirroring can instead be part of the transform. I compose a reflection about the middle of `part` with `nodeToWorld`, using `then`, which applies its own transform first. The slices are laid out exactly as for an upright picture, and the corner positions come out reflected. This covers both the mesh and the quads drawn under a card turn, where the flags given to `drawPart` can remain false.

The reflection has to use `part` and not the full box. With a share of 0 to 0.3 over a 200 wide box, `part` runs from 0 to 60. Reflecting about the full box would move the bar to 140 to 200, so it would fill from the other end. Reflecting inside `part` leaves the bar where it is and mirrors only its picture. In the earlier example, drawn in full and mirrored horizontally, the visible range 25 to 185 becomes 15 to 175, so the 15 wide margin comes first, as it should in a mirrored picture.

A reflected transform reverses the winding of the triangles and gives `drawQuad` corners that run from right to left. A node with a negative scale probably produces the same kind of transform already, so I expect the renderer to accept it. It still has to be checked that cutting quads into strips under a card turn works when the corners are reversed. Nothing in the `Renderer` interface suggests culling by winding.

Pictures that are neither trimmed nor mirrored must come out unchanged, down to the float values. Their trim offset is zero and the stored length equals the full length, so the clamp moves no line. I interpolate only for a line that actually moved, so an unmoved line keeps its box position without an extra rounding step. The expressions for the box lines stay the same, and without a flag `nodeToWorld` is copied instead of being multiplied by an identity.

An empty cap inset rectangle still means the middle third each way, but the third is now taken from the untrimmed size. That changes trimmed frames without explicit insets, which is the wanted result, because a third of the picture should not depend on how much a sheet packer cut off. Layouts whose insets were tuned by eye to the trimmed rectangle will look different, so any such frames are worth a look.

Tests should record what reaches `drawTriangles`. The trimmed example should give vertex positions 25, 30, 170 and 185 across, with texture points spanning the stored rectangle only. The same draw with `flipX` should reflect those positions to 175, 170, 30 and 15. A share of 0 to 0.3 with `flipX` should stay within 0 to 60. An untrimmed picture should produce the vertices and indices it produces today, and a margin wider than its corner should yield fewer than 54 indices.

@@ -4,7 +4,7 @@
  * whether it is stored rotated, the untrimmed size and the trim offset. Drawing works in upright
  * picture points with y up, and texturePoint alone turns these into texture coordinates. The plain
  * path cuts the picture to the wanted share of its width, while the nine-slice path narrows the
- * box instead.
+ * box instead, lays its grid over the untrimmed picture and mirrors it through the transform.
  */
 #include "engine/ui/Picture.h"
 
@@ -15,6 +15,52 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The four grid lines of a nine-slice picture on one axis: their places in the picture and the
+// places in the box where they are drawn.
+struct SliceLines {
+    float src[4];
+    float dst[4];
+};
+
+// Where point p of the picture lands in the box when each strip is stretched evenly.
+float boxPoint(const SliceLines& lines, float p) {
+    int i = p < lines.src[1] ? 0 : p < lines.src[2] ? 1 : 2;
+    float span = lines.src[i + 1] - lines.src[i];
+    if (span <= 0) return lines.dst[i];
+    return lines.dst[i] + (lines.dst[i + 1] - lines.dst[i]) * (p - lines.src[i]) / span;
+}
+
+// Lays the grid of an untrimmed picture of the given size, with outer strips before and after, over
+// the box from start on, then cuts it to the stored part: kept points from trim on. The returned
+// source lines count from the start of the stored part.
+SliceLines sliceLines(float size, float before, float after, float start, float length, float trim, float kept) {
+    // Corners shrink together when the box is smaller than they are. Strips of 20 each in a box 30
+    // long give 0.75, so both become 15 and the middle has no length.
+    float k = before + after > length ? length / (before + after) : 1.0f;
+    float end = start + length;
+    const SliceLines whole{{0, before, size - after, size}, {start, start + before * k, end - after * k, end}};
+    SliceLines lines = whole;
+    for (int i = 0; i < 4; ++i) {
+        // A line in a trimmed-off margin moves to the edge of the stored part. With 60 of 100 points
+        // stored from 25 on, lines 0, 30, 70, 100 become 25, 30, 70, 85. The others keep their exact
+        // place in the box.
+        float p = std::clamp(whole.src[i], trim, trim + kept);
+        if (p != whole.src[i]) lines.dst[i] = boxPoint(whole, p);
+        lines.src[i] = p - trim;
+    }
+    return lines;
+}
+
+// Mirrors points about the middle of box, so the box itself stays in place.
+AffineTransform mirrorWithin(const Rect& box, bool flipX, bool flipY) {
+    return {flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f,
+            flipX ? box.minX() + box.maxX() : 0.0f, flipY ? box.minY() + box.maxY() : 0.0f};
+}
+
+}  // namespace
 
 bool Picture::load(const std::string& name, TextureResType type) {
     // Clearing first means a failed load leaves no old texture behind. The nine-slice flag and cap
@@ -99,7 +145,10 @@
     if (_nineSlice) {
         // A bar of nine slices keeps its corners: it is drawn narrower, not cut.
         Rect part{box.minX() + box.size.width * from, box.minY(), box.size.width * (to - from), box.size.height};
-        drawNineSlice(renderer, nodeToWorld, part, color);
+        // Mirrored within the part and not the box, so a mirrored bar still fills from the same side.
+        AffineTransform partToWorld = nodeToWorld;
+        if (flipX || flipY) partToWorld = mirrorWithin(part, flipX, flipY).then(nodeToWorld);
+        drawNineSlice(renderer, partToWorld, part, color);
         return;
     }
     // The box stands for the untrimmed picture, so the trimmed-off margins keep their share of it.
@@ -124,48 +173,44 @@
 
 void Picture::drawNineSlice(Renderer& renderer, const AffineTransform& nodeToWorld, const Rect& box,
                             Color4B color) const {
-    float w = _rect.size.width, h = _rect.size.height;
+    // The box and the cap insets both refer to the untrimmed picture, so the strips are measured
+    // there; sliceLines cuts the trimmed-off margins away.
+    float w = _originalSize.width, h = _originalSize.height;
     Rect middle = _capInsets;
     if (middle.size.width <= 0 || middle.size.height <= 0) middle = Rect{w / 3, h / 3, w / 3, h / 3};
     // The second clamp uses what the first strip left over, so the two never add up to more than
     // the picture. A middle starting at 40 in a picture 30 wide gives left 30 and right 0.
     float left = std::clamp(middle.minX(), 0.0f, w), right = std::clamp(w - middle.maxX(), 0.0f, w - left);
     float top = std::clamp(middle.minY(), 0.0f, h), bottom = std::clamp(h - middle.maxY(), 0.0f, h - top);
-    // Corners shrink together when the box is smaller than they are.
-    float kx = left + right > box.size.width ? box.size.width / (left + right) : 1.0f;
-    // Top and bottom strips of 20 each in a box 30 high give 0.75, so both become 15 and the
-    // middle row has no height.
-    float ky = top + bottom > box.size.height ? box.size.height / (top + bottom) : 1.0f;
-    float srcX[4] = {0, left, w - right, w};
+    SliceLines xs = sliceLines(w, left, right, box.minX(), box.size.width, _trimOffset.x, _rect.size.width);
     // Insets count down from the top but these rows count up from the bottom, so the bottom strip
     // comes first.
-    float srcY[4] = {0, bottom, h - top, h};
-    float dstX[4] = {box.minX(), box.minX() + left * kx, box.maxX() - right * kx, box.maxX()};
-    float dstY[4] = {box.minY(), box.minY() + bottom * ky, box.maxY() - top * ky, box.maxY()};
+    SliceLines ys = sliceLines(h, bottom, top, box.minY(), box.size.height, _trimOffset.y, _rect.size.height);
     if (renderer.hasCardTurn()) {
-        // Under a card turn quads are cut into strips to keep their perspective.
+        // Under a card turn quads are cut into strips to keep their perspective. Any mirroring is
+        // already in nodeToWorld.
         for (int row = 0; row < 3; ++row)
             for (int col = 0; col < 3; ++col)
                 drawPart(renderer, nodeToWorld,
-                         Rect{srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]},
-                         Rect{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]}, color,
-                         false, false);
+                         Rect{xs.src[col], ys.src[row], xs.src[col + 1] - xs.src[col], ys.src[row + 1] - ys.src[row]},
+                         Rect{xs.dst[col], ys.dst[row], xs.dst[col + 1] - xs.dst[col], ys.dst[row + 1] - ys.dst[row]},
+                         color, false, false);
         return;
     }
     // One mesh with shared corners, so no hairline opens between slices at odd scales.
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            vertices[row * 4 + col] = {nodeToWorld.apply(Vec2{dstX[col], dstY[row]}), color,
-                                       texturePoint(srcX[col], srcY[row])};
+            vertices[row * 4 + col] = {nodeToWorld.apply(Vec2{xs.dst[col], ys.dst[row]}), color,
+                                       texturePoint(xs.src[col], ys.src[row])};
     // Nine slices of two triangles, three indices each.
     int indices[54];
     int count = 0;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Slices squeezed to nothing add no triangles; their corners stay in the vertex array,
-            // so the numbering holds.
-            if (dstX[col + 1] <= dstX[col] || dstY[row + 1] <= dstY[row]) continue;
+            // Slices squeezed to nothing or lying in a trimmed-off margin add no triangles; their
+            // corners stay in the vertex array, so the numbering holds.
+            if (xs.dst[col + 1] <= xs.dst[col] || ys.dst[row + 1] <= ys.dst[row]) continue;
             // Vertices are numbered row * 4 + col, so the corner above is 4 further on. Row 1,
             // column 2 uses 6, 7, 10 and 11.
             int bl = row * 4 + col, br = bl + 1, tl = bl + 4, tr = tl + 1;
